When the fee search runs with both directions selected, each of the four totals adds receivable and payable fees of a currency into one figure. To see how much is owed to us and how much we owe, the clerk has to search twice more.

Keep the totals in the boxes as they are, but let a total's tooltip also show the 应收 and 应付 parts per currency when its amounts fall under more than one direction. Amounts with neither direction should appear as 未标明. While new totals are awaited, an earlier search's tooltips should not remain.

ComputeTotals asks the server for one row per currency and shows four sums in Text1 to Text4. The grouping key is the currency alone, so a receivable and a payable fee in the same currency end up in the same figure. The direction box offers "(全部)" as its first entry, next to 应收 and 应付, so a search over both directions is an ordinary case.

Take a list with a receivable of 100.00 CNY and a payable of 80.00 CNY. At present the server returns one CNY row with 180.00, Text1 shows "CNY 180.00", and its tooltip repeats the same text. Nothing tells the clerk that the figure consists of 100.00 one way and 80.00 the other, and the only remedy is to repeat the search once per direction.

I leave the text in the boxes alone. The benchmarks and tests drive this window, and at least one of them waits on the text of Text1, so a changed format there would reach beyond this window. The boxes are also single-line and can already be too short for several currencies, which is why the cursor is put at position 0 and the tooltip carries the full text. The tooltip is therefore the natural place for the split: its first line stays the total, and the parts follow on lines of their own.

The direction comes from binorout. FeeConditionsOf already filters on binorout = 0 for 应收 and binorout = 1 for 应付, so the column exists in the source of this list and its two values have a known meaning. I prefer it to a caption from the layout, because a user can leave a column out of the layout and the split would then disappear. That is a sensible rule for the amounts, which are summed as the shown columns define them, but the direction is a property of the fee itself.

In the statement I select a CASE over binorout that yields 0, 1 or 2, and group by it together with the currency. The result doubles as the index into the array of direction names, so the client needs no second mapping and the index cannot leave the array. The value 2 covers NULL and anything unexpected. Such fees are probably rare or absent, but they are part of the total, and leaving them out silently would give a split that does not account for the whole figure. They get the name 未标明.

One alternative is a separate query per direction, which reads the list's rows several times and could see different data between the reads. Another is a filtered sum per direction and field, which would triple the sum columns and make the column arithmetic harder to follow. A second grouping key keeps one statement and one pass, and returns at most three rows per currency. I also considered showing receivable minus payable, but that depends on how signs are stored in the amount column, which I would have to check first. Two separate parts are correct whichever way that is.

Since the direction now stands in column 1, sum k moves from column k + 1 to column k + 2. The comment above ComputeTotals states that rule, so it has to change with the code. Each parsed amount is added twice: once to the currency's total and once to the same currency within its direction. The total is built from the same exact Decimal values as before, only in up to three portions, so its text stays the same. A NULL sum is still skipped, which means a field missing from the layout still ends as "0.00" with no parts.

For the example, the server now returns two CNY rows, one with direction 0 and 100.00 and one with direction 1 and 80.00. Text1 still reads "CNY 180.00". Its tooltip holds "CNY 180.00", then "应收：CNY 100.00", then "应付：CNY 80.00". With only the receivable in the list, the box and its tooltip both read "CNY 100.00", because a single part would merely repeat the total. The test is made per box, so one total can show a split while another has none.

Rounding deserves a thought. Each part is rounded to two decimals after its own summing, just as the total is. A receivable of 0.005 and a payable of 0.005 give a total of 0.01 and two parts of 0.01 each, so the displayed parts can differ from the displayed total by a cent. Rounding the parts to fit would hide the true sums, so I accept this. Both kinds of text go through one helper, which keeps the rounding rule in a single place.

The waiting case needs a small addition. When rows are still pending, cmd_s_Click clears the four boxes so that old sums do not stand beside new rows, but it leaves their tooltips untouched. With a split in the tooltip, the stale text would say even more about the wrong list, and if the totals query then fails it would stay there. I clear the tooltip together with the box.

The names 应收 and 应付 are now needed in two places, the direction box and the tooltip. I keep them in one array and fill the box from it. The texts must not change, because FeeConditionsOf compares the box's current text with exactly these two words. The third name is not offered in the box, as no condition exists for it.

A test should load one receivable and one payable in the same currency and check that the box text is the plain total while the tooltip has the three lines in order. It should also cover a list with one direction, where tooltip and text are equal, and two currencies, where each part lists its own currencies. A small page size set through ListLoader::setPageRows would let it check that box and tooltip are both empty right after a search with pending rows.

@@ -41,6 +41,33 @@
 const QString kSearchLayout = QStringLiteral("frmExpenseSearch_Grid1");
 const QString kSearchModule = QStringLiteral("00070050");
 
+// The directions of a fee, by the value of binorout: 0 receivable, 1 payable. The last name is for
+// a fee with neither value, so that the parts of a total always cover all of it. The fee conditions
+// compare the direction box with the first two texts.
+const QString kDirections[] = {QStringLiteral("应收"), QStringLiteral("应付"), QStringLiteral("未标明")};
+constexpr int kDirectionCount = int(std::size(kDirections));
+
+// The sums of one amount as text, "0.00" when there are none. Rounding comes after summing, with
+// halves going away from zero: 100.005 shows as 100.01 and -100.005 as -100.01.
+QString sumsText(const QMap<QString, Decimal> &sums)
+{
+    QMap<QString, QString> shown;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        shown.insert(it.key(), it.value().toString(2, RoundingMode::HalfAwayFromZero));
+    return shown.isEmpty() ? QStringLiteral("0.00") : frmExpenseSearch::totalText(shown);
+}
+
+// The total, followed by a line for each direction that has amounts. When only one direction has
+// any, its part would repeat the total, so the total stands alone.
+QString splitText(const QString &total, const QMap<QString, Decimal> (&parts)[kDirectionCount])
+{
+    QStringList lines{total};
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (!parts[d].isEmpty())
+            lines << kDirections[d] + QStringLiteral("：") + sumsText(parts[d]);
+    return lines.size() > 2 ? lines.join(QLatin1Char('\n')) : total;
+}
+
 } // namespace
 
 frmExpenseSearch::frmExpenseSearch(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmExpenseSearch>())
@@ -56,7 +83,7 @@
     m_type->strType = grid::frmSearchSmall::FeeType;
     m_type->bind(u->txtExpenseTypeID, u->txtExpenseTypeName, u->Command10);
 
-    u->CboSZ->addItems({QStringLiteral("(全部)"), QStringLiteral("应收"), QStringLiteral("应付")});
+    u->CboSZ->addItems({QStringLiteral("(全部)"), kDirections[0], kDirections[1]});
     u->CboSZ->setCurrentIndex(0);
     const QDate today = QDate::currentDate();
     // The range starts on the first of the current month and ends today: opened on the 17th, it
@@ -182,8 +209,10 @@
     } else {
         // Emptied so that the previous search's sums do not stand beside the new rows while the
         // totals are awaited.
-        for (QLineEdit *box : {u->Text1, u->Text2, u->Text3, u->Text4})
+        for (QLineEdit *box : {u->Text1, u->Text2, u->Text3, u->Text4}) {
             box->clear();
+            box->setToolTip(QString());
+        }
         const auto totals = [this, run] {
             if (run == m_totalsRun)
                 ComputeTotals();
@@ -204,9 +233,10 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Asks the server for one row per currency, with the currency first and the four sums after it.
-// The order of fields, boxes and selected sums must stay the same, because sum k is read from
-// column k + 1 and shown in box k.
+// Asks the server for one row per currency and direction, with the currency first, the direction
+// second and the four sums after them. The order of fields, boxes and selected sums must stay the
+// same, because sum k is read from column k + 2 and shown in box k. The boxes show the totals of
+// all directions together; their tooltips add the part of each direction.
 void frmExpenseSearch::ComputeTotals()
 {
     auto *u = m_ui.get();
@@ -215,6 +245,8 @@
     QLineEdit *boxes[] = {u->Text1, u->Text2, u->Text3, u->Text4};
     // Amounts of different currencies are never added together.
     QMap<QString, Decimal> sums[4];
+    // The same sums, separately for each entry of kDirections.
+    QMap<QString, Decimal> parts[4][kDirectionCount];
     if (m_shown) {
         // The shown columns' own expressions, summed by the server over the
         // whole search: the grid may hold only its first rows.
@@ -229,6 +261,9 @@
         // text.
         QString select = currency.isEmpty() ? QStringLiteral("''")
                                             : QStringLiteral("upper(btrim(coalesce(CAST(%1 AS text), '')))").arg(currency);
+        // The index into kDirections. It is read from the fee itself, since the layout may have no
+        // column for the direction.
+        select += QStringLiteral(", CASE binorout WHEN 0 THEN 0 WHEN 1 THEN 1 ELSE 2 END");
         for (const QString &f : fields) {
             const QString e = expressionOf(f);
             // A caption that the layout lacks selects NULL, which keeps its place in the row and
@@ -237,29 +272,30 @@
         }
         grid::ListLoader loader(m_shown->definition);
         db::Recordset rs;
-        if (!loader.readFigures(m_shown->request, select, QStringLiteral(" GROUP BY 1"), &rs)) {
+        if (!loader.readFigures(m_shown->request, select, QStringLiteral(" GROUP BY 1, 2"), &rs)) {
             grid::ReportListError(QString(), loader.lastError());
             return;
         }
-        for (int r = 0; r < rs.recordCount(); ++r)
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString code = rs.at(r, 0).toString();
+            const int direction = rs.at(r, 1).toInt();
             for (int k = 0; k < 4; ++k) {
-                const QVariant v = rs.at(r, k + 1);
+                const QVariant v = rs.at(r, k + 2);
                 if (v.isNull())
                     continue;
-                if (const auto d = Decimal::parse(v.toString()))
-                    sums[k][rs.at(r, 0).toString()] += *d;
+                if (const auto d = Decimal::parse(v.toString())) {
+                    sums[k][code] += *d;
+                    parts[k][direction][code] += *d;
+                }
             }
+        }
     }
     for (int k = 0; k < 4; ++k) {
-        QMap<QString, QString> shown;
-        // Rounding comes after summing, with halves going away from zero: 100.005 shows as 100.01
-        // and -100.005 as -100.01.
-        for (auto it = sums[k].cbegin(); it != sums[k].cend(); ++it)
-            shown.insert(it.key(), it.value().toString(2, RoundingMode::HalfAwayFromZero));
-        boxes[k]->setText(shown.isEmpty() ? QStringLiteral("0.00") : totalText(shown));
+        const QString total = sumsText(sums[k]);
+        boxes[k]->setText(total);
         // Shows the beginning of a text too long for the box; the tooltip holds all of it.
         boxes[k]->setCursorPosition(0);
-        boxes[k]->setToolTip(boxes[k]->text());
+        boxes[k]->setToolTip(splitText(total, parts[k]));
     }
 }
 
